The traces test for a start blind to lambda2 covers graphs where lambda2 is a simple eigenvalue. Also cover a windmill whose lambda2 is repeated, so that a closed Krylov space missing a whole eigenspace is tested too. The two-blade windmill must stay as it is.

`windmill(int m)` builds exactly two cliques sharing node 0, and its `eigenspace` has one column, -1 on one blade and 1 on the other. The complete graph less one link also has a simple lambda2, along the difference of the two unlinked nodes. So in the traces test `blind_to(c.eigenspace)` removes a single direction in both cases, and no case there has lambda2 missing with multiplicity two.

More blades give this without a new kind of graph. With `blades` cliques, any vector that is constant on each blade, zero at the hub and sums to zero has eigenvalue 1, so lambda2 = 1 with multiplicity `blades - 1`. The other non-zero eigenvalues are m and n, so there are still three distinct ones, which is within the `FEW_EIGENVALUES` limit of 4. The wheel has a double lambda2 too, but its cycle modes give far too many distinct eigenvalues for this route. I make `blades` a second parameter defaulting to 2, so that `windmill(80)` keeps its meaning.

The eigenspace must be spanned completely, otherwise the start is not blind. I use one column per blade after the first, holding -1 on the first blade and 1 on that blade. These columns are independent and sum to zero, so the centring in `blind_to` should leave them alone. For two blades this is the present single column, and n is still 2m - 1. The parameter makes sense from two blades up, since one blade is just a complete graph. A separate name for the larger windmill lets `CAPTURE(c.name)` tell the two apart.

`windmill(80)` gives 159 nodes and one column both before and after. `windmill(40, 3)` does not compile today; it will give 118 nodes and two columns, with eigenvalues 1 twice, 40 114 times and 118 once. This is a sharp case for the traces: 117 copies of 40 match both the count of non-zero eigenvalues and the trace of L, 4680. Only the trace of L^2 differs, 196326 against 187200. The test should pin down that a blind start never yields a wrong converged value here, and that an ordinary start still finds 1.

@@ -80,17 +80,23 @@
     return c;
 }
 
-// Two cliques of m nodes sharing node 0: lambda2 = 1, once, one blade
-// against the other.
-Case windmill(int m) {
-    const int n = 2 * m - 1;
-    Case c{"windmill", n, {}, Eigen::MatrixXd::Zero(n, 1), 1.0};
-    for (int blade = 0; blade < 2; ++blade) {
+// Two or more cliques of m nodes sharing node 0: lambda2 = 1, blades - 1
+// times, each later blade against the first.
+Case windmill(int m, int blades = 2) {
+    const int n = blades * (m - 1) + 1;
+    Case c{blades == 2 ? "windmill" : "windmill of more than two blades", n, {},
+           Eigen::MatrixXd::Zero(n, blades - 1), 1.0};
+    for (int blade = 0; blade < blades; ++blade) {
         std::vector<int> nodes{0};
         for (int i = 1; i < m; ++i) nodes.push_back(blade * (m - 1) + i);
         for (std::size_t i = 0; i < nodes.size(); ++i)
             for (std::size_t j = i + 1; j < nodes.size(); ++j) c.links.emplace_back(nodes[i], nodes[j]);
-        for (std::size_t i = 1; i < nodes.size(); ++i) c.eigenspace(nodes[i], 0) = blade ? 1.0 : -1.0;
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            if (blade == 0)
+                c.eigenspace.row(nodes[i]).setConstant(-1.0);
+            else
+                c.eigenspace(nodes[i], blade - 1) = 1.0;
+        }
     }
     return c;
 }
@@ -138,7 +144,8 @@
 }
 
 TEST_CASE("the traces turn down a closed space that missed lambda2") {
-    for (const Case& c : {complete_less_one(150, 17, 93), windmill(80)}) {
+    // The three blades have lambda2 twice: a blind start misses both.
+    for (const Case& c : {complete_less_one(150, 17, 93), windmill(80), windmill(40, 3)}) {
         CAPTURE(c.name);
         const SpMat l = laplacian(c.n, c.links);
         const Fiedler f = fiedler_of_few_eigenvalues(l, l.diagonal().maxCoeff(), blind_to(c.eigenspace));
